A level whose next, retry or main-menu scene is misspelt or missing leaves the player on a black screen, because nothing reacts when the scene change is refused. After a win, the difficulty is also raised again for as long as that lasts.

A win should go on to the named scene, otherwise replay the current level, otherwise open the main menu. A retry should fall back to the current level, and a return to the menu to the standard menu scene. If a defeat choice still finds no scene, the defeat screen should come back so that the player can choose again.

The weakness is in how the level leaves itself. RequestLevelChange returns a bool: it gives false for a scene that is not there or whose name would leave the scenes folder, prints "Cannot load " with the path, and lets the level go on. The win branch in Update, GoToMainMenu and RetryLevel all call it and drop that result. By then a fade has already covered the screen, so "the level goes on" means that it goes on behind black.

The win is the worst case. The branch raises the difficulty through RaiseForWin, requests the scene and leaves WinFadeTimer as it is. The next branch runs only when the timer is above 0, so after a refused request the following update should come straight back here. It raises the difficulty again, asks for the same missing scene again and prints the same message again.

Take WinNextScene set to "Levle2.scn", a misspelling with no file, a DifficultyModifier of 10 and a difficulty of 1.0. Under the present lines, the first pass raises the difficulty to 1.1 and is refused, the second raises it to 1.2, and so on until RaiseForWin stops at its cap of 190 percent. With the new lines, the first pass raises it to 1.1, finds the name unusable, and requests the running level instead. The request is accepted, so the level is replayed at 1.1.

Replaying the current level is the right first fallback because the code already does that when WinNextScene is empty. A name that leads nowhere is no more useful than no name, so I treat the two alike. The message about the bad name must survive, though, because it is how a level author finds the typo. SceneFileUsable prints that message itself when it refuses a name, so one small helper, UsableSceneOr, can return either the wanted name or the fallback and keep the output.

If the running level cannot be requested either, for instance because there is no scene path, the win goes to the main menu. I do not reset the difficulty on that route. The player has won, and a level that names any scene in WinNextScene keeps its raise today, so the last resort should do the same. That is why requesting the menu and giving up are two separate helpers: RequestMainMenu only asks for the scene, while LeaveForMainMenu resets the difficulty first.

The menu has a natural fallback of its own. The loading-scene header declares MainMenuSceneFile as the scene that levels and the loading scene fall back to, but GoToMainMenu requests only MainMenuScene. When that field is empty or wrong, I use the constant. An empty field therefore opens the standard menu, where today it is simply refused.

For the retry, I put the fallback into RetryScene and not into RetryLevel. The restart confirmation among the in-level pages also requests RetryScene(), and the pages call GoToMainMenu as well. With the choice made inside those two functions, the pages gain the same fallbacks without any change on their side. A fallback in RetryLevel alone would help the defeat screen and leave the pause menu with the old dead end.

Suppose ResetNextScene is "Checkpoint.scn" and that file is missing. Today RetryScene returns "Checkpoint.scn", RequestLevelChange refuses it, and RetryLevel ends with the screen still black. With the new lines, RetryScene prints the refused path and returns the running scene's file name, and the level restarts. With an empty ResetNextScene, both forms return the running scene's name, and with a usable file both return that file.

A defeat choice can still fail after these fallbacks, and there the player has something to go back to. StartTransit moves TransitFadeTimer from -1 to 0, raises the black image to kTransitZOrder and hides the software cursor. The fade raises the alpha of the black image and, for this choice, probably that of the loading icon. ReopenDefeatScreen reverses these steps: timer back to -1, black image and icon transparent, the image at kFadeZOrder again and the cursor shown. The defeat picture and its buttons should still be opaque underneath, since the transit only covers them.

I considered sending a failed retry to the main menu automatically. That would reset the difficulty for a player who asked for the opposite, and "No" on the reopened screen already offers that route. Reopening leaves the decision with the player, and it also takes Update back to its button branch, so a refused choice should not be tried again frame after frame.

ReopenDefeatScreen needs a guard, because RetryLevel and QuitToMainMenu are public and can be called without a transit under way. If DefeatFadeTimer is not exactly 0 or TransitFadeTimer is below 0, it returns without touching anything. Without that check, a direct call during play could show a cursor or clear a fade that belongs to another phase. The comment in StartTransit, which says that no further choice can be made, also has to mention this one way back.

QuitToMainMenu now has to know whether the menu was accepted, and GoToMainMenu returns void. Changing its signature would mean changing the class declaration, so both functions go through the file-local LeaveForMainMenu, which returns the result. It resets the difficulty before it asks, which is the order GoToMainMenu has now. One consequence is that after a refused "No", a later "Yes" retries at the base difficulty. I accept that, since the player did give up, and it only matters when neither menu scene can be loaded.

Some limits are worth stating. If no scene can be requested after a win, not even the standard menu, the branch repeats as it does now; that is a broken installation and not a misspelt field. A usable scene is checked once by the helper and probably again inside RequestLevelChange, which costs little at the end of a level. If the standard menu is itself the missing file, its message can appear twice for a single request.

A test should pin down the win first: with a missing WinNextScene, the current level is stored as the next one and the difficulty stands one step higher. It should cover the retry with a missing ResetNextScene, and the menu with a missing and with an empty MainMenuScene. For the reopened screen, I would let a choice fail completely and check that TransitFadeTimer is -1, the black image is transparent at its old z-order, and a second click is accepted. Cases with usable names should request the same scenes as before.

@@ -91,6 +91,57 @@
         element->Colour.a = alpha;
 }
 
+// The wanted scene, or the fallback when none is named or its file cannot be loaded.
+// SceneFileUsable prints the path it refuses, so a misspelt field still shows in the output.
+std::string UsableSceneOr(const std::string& wanted, const std::string& fallback)
+{
+    if (!wanted.empty() && SceneFileUsable(wanted))
+        return wanted;
+    return fallback;
+}
+
+// Asks for the scene of the "MainMenuScene" field, or for the standard menu in its place. False
+// when neither can be loaded.
+bool RequestMainMenu(const StandardLvlMgr& manager)
+{
+    return RequestLevelChange(UsableSceneOr(manager.MainMenuScene, MainMenuSceneFile));
+}
+
+// The way out of a won level: the next scene, else the current level again, else the main menu.
+// The raised difficulty is kept on every one of these ways, because the player has not given up.
+void RequestSceneAfterWin(const StandardLvlMgr& manager)
+{
+    if (!RequestLevelChange(UsableSceneOr(manager.WinNextScene, CurrentSceneFileName())))
+        RequestMainMenu(manager);
+}
+
+// Giving up clears the difficulty that wins have raised, whereas RetryLevel leaves it as it is.
+// False when no menu scene can be loaded.
+bool LeaveForMainMenu(const StandardLvlMgr& manager)
+{
+    if (LevelGameData* data = LevelGameData::Instance())
+        data->Reset();
+    return RequestMainMenu(manager);
+}
+
+// Takes back what StartTransit and its fade did, for a choice that found no scene to load. The
+// defeat image and its buttons are still opaque below the black, so uncovering them is enough.
+void ReopenDefeatScreen(StandardLvlMgr& manager)
+{
+    // Without a choice under way there is nothing to take back, and the fade image may belong to
+    // another fade.
+    if (manager.DefeatFadeTimer != 0.0f || manager.TransitFadeTimer < 0.0f)
+        return;
+    // Back to idle, which makes the two buttons live again.
+    manager.TransitFadeTimer = -1.0f;
+    SetAlpha(manager.FadeImage, 0.0f);
+    SetAlpha(manager.LoadingIcon, 0.0f);
+    if (manager.FadeImage)
+        manager.FadeImage->ZOrder = kFadeZOrder;
+    if (GUIImage* cursor = Engine::Instance()->GUI.GetCursor())
+        cursor->Active = true;
+}
+
 } // namespace
 
 void StandardLvlMgr::Init()
@@ -185,9 +236,10 @@
     {
         if (LevelGameData* data = LevelGameData::Instance())
             data->RaiseForWin(DifficultyModifier);
-        // With no next scene named, a win plays the current level again, at the difficulty just
-        // raised.
-        RequestLevelChange(WinNextScene.empty() ? CurrentSceneFileName() : WinNextScene);
+        // With no next scene named, or one that cannot be loaded, a win plays the current level
+        // again, at the difficulty just raised. A refused request would leave the timer on 0 and
+        // raise the difficulty again in the next update.
+        RequestSceneAfterWin(*this);
     }
     else if (WinFadeTimer > 0.0f)
     {
@@ -252,7 +304,8 @@
 void StandardLvlMgr::StartTransit()
 {
     // Moving the timer from -1 to 0 is what takes Update out of the button branch and into the
-    // fade, so no further choice can be made.
+    // fade, so no further choice can be made. Only ReopenDefeatScreen moves it back, when the
+    // choice found no scene to load.
     TransitFadeTimer = 0.0f;
     if (FadeImage)
         FadeImage->ZOrder = kTransitZOrder;
@@ -275,29 +328,31 @@
 
 std::string StandardLvlMgr::RetryScene() const
 {
-    return ResetNextScene.empty() ? CurrentSceneFileName() : ResetNextScene;
+    // A scene that cannot be loaded counts like an empty field. Deciding it here serves the
+    // restart page as well as the defeat screen.
+    return UsableSceneOr(ResetNextScene, CurrentSceneFileName());
 }
 
 void StandardLvlMgr::GoToMainMenu()
 {
-    // Giving up clears the difficulty that wins have raised, whereas RetryLevel leaves it as it
-    // is.
-    if (LevelGameData* data = LevelGameData::Instance())
-        data->Reset();
-    RequestLevelChange(MainMenuScene);
+    LeaveForMainMenu(*this);
 }
 
 void StandardLvlMgr::RetryLevel()
 {
     // Taken off by name first, so the choice is not carried out again at the next frame end.
     RemoveSceneCallback(SceneCallbackKind::FrameEnd, DefeatCallbackName);
-    RequestLevelChange(RetryScene());
+    // "No" is still open to the player when the level cannot be loaded again, so the screen comes
+    // back instead of staying black.
+    if (!RequestLevelChange(RetryScene()))
+        ReopenDefeatScreen(*this);
 }
 
 void StandardLvlMgr::QuitToMainMenu()
 {
     RemoveSceneCallback(SceneCallbackKind::FrameEnd, DefeatCallbackName);
-    GoToMainMenu();
+    if (!LeaveForMainMenu(*this))
+        ReopenDefeatScreen(*this);
 }
 
 void StandardLvlMgr::OnWinEvent(const EventType& event)
